When the page-limit stand-in for a full disk cannot be set or lifted, the disk-fault tests stay silent. When a call raises an error with no provider entries, they report only "sin entradas". Such test failures should state the underlying cause, so they can be diagnosed from the output.

The fixture drops the cause of a failure in three helpers. When `disk->listo()` is false, `fill()` and `release()` call `sqlite3_exec` with a `max_page_count` pragma, ignore the result code and pass `nullptr` for the error message. If the engine refuses the pragma, the test carries on with a disk that is not full, or one that is still full, and some later check fails for a reason that looks unrelated. In `failure()`, the `catch` does not name the `base::VbError`, so when `cn->Errors()` is empty its number and description are lost.

For the pragmas, I want one small helper that runs the statement, expects `SQLITE_OK` and prints the statement with the engine's message. SQLite does not always supply a message, so `sqlite3_errstr` covers that case, and `sqlite3_free` accepts a null pointer. For example, if `nativeHandle` answers null, `sqlite3_exec` returns `SQLITE_MISUSE`, which is 21. Today nobody sees that value; with the helper, the test fails at that point and shows the pragma and the text for code 21. The two pragma statements keep their exact text, and the path through `llena()` and `libera()` is unaffected.

For `failure()`, I could put the raised description into the returned `ado::Error`, but a caller that checks only `NativeError` would still not print it. Reporting it through `ADD_FAILURE` inside the helper works for any caller and matches how the helper already reports that no error was raised. Suppose a call raises 3704 without recording entries. Today the caller gets `Number` -1, `NativeError` 0 and the description "sin entradas". The caller will still get that same value, but the output will also hold 3704 and its description.

This makes a missing entry a test failure in its own right. That is consistent with the tests, which look for specific nonzero native errors such as 1105 and 3906, so a `NativeError` of 0 cannot satisfy them. When there is an entry, the first one is returned as before.

@@ -47,20 +47,30 @@
         AdoFixture::TearDown();
         disk.reset();
     }
+    // Runs a pragma on the engine itself; a refusal fails the test with the engine's own words.
+    void runPragma(const char* sql) {
+        char* message = nullptr;
+        const int rc = sqlite3_exec(ado::sqlite::nativeHandle(*cn), sql, nullptr, nullptr, &message);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : sqlite3_errstr(rc));
+        sqlite3_free(message);
+    }
     void fill() {
         if (disk->listo()) return disk->llena();
-        sqlite3_exec(ado::sqlite::nativeHandle(*cn), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+        runPragma("PRAGMA max_page_count = 1");
     }
     void release() {
         if (disk->listo()) return disk->libera();
-        sqlite3_exec(ado::sqlite::nativeHandle(*cn), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
+        runPragma("PRAGMA max_page_count = 1073741823");
     }
     // The error a call raises, with the connection's first entry.
     ado::Error failure(const std::function<void()>& f) {
         try {
             f();
-        } catch (const base::VbError&) {
-            return cn->Errors().Count() ? cn->Errors()(0) : ado::Error{-1, QStringLiteral("sin entradas"), {}, 0, {}};
+        } catch (const base::VbError& raised) {
+            if (cn->Errors().Count()) return cn->Errors()(0);
+            // Without entries, the raised error is all there is to tell the cause by.
+            ADD_FAILURE() << "error " << raised.Number() << " raised without entries: " << raised.what();
+            return ado::Error{-1, QStringLiteral("sin entradas"), {}, 0, {}};
         }
         ADD_FAILURE() << "no error raised";
         return {};
